The sound tests only ever send a pad's note at the first sample of a block, so a kit that ignored a note's position would still pass. Check that a note arriving partway through a block starts its pad there, because wrong timing is audible.

The noteOn helper builds its buffer with vdtest::midiWith and passes only the message, so the message lands at midiWith's default sample position, 0. A player that started each pad at the top of the block, wherever its note sat, would behave identically for such a note. That kind of error shifts a hit by up to a block length, so it deserves a check of its own.

midiWith already accepts a sample position, so I let noteOn take one as well and hand it through. The parameter defaults to 0, which means noteOn (36) produces the same buffer as before and calls that give only a key keep their meaning. Building the message by hand inside a new test would also work, but it would repeat the channel and the velocity of 127 that the helper exists to hold.

The ramp makes the start position measurable, since a rendered value tells which source sample it came from. With the note at sample 200 of a 512-frame block, output sample 500 should hold source sample 300, which is 0.3, or 0.24 at the master volume of 0.8. A pad started at the block's beginning would give source sample 500 there, or 0.4. The first 200 output samples must also be silent; the wrong start would leave a peak of about 0.159 in them.

The block after it matters too, because a pad that starts late has played only 312 source samples when the first block ends. Sample 100 of the next block should therefore be source sample 412, or 0.3296. This catches a player that delays the sound correctly but then advances its position by the whole block. I keep the tolerance at 1.0e-6f, which is ample for single-precision products of this size. The expected values rely on the kit player splitting its rendering at each event; its render functions take a start and a count, so it very probably does.

@@ -58,7 +58,11 @@
     VendaroProcessor processor;
 };
 
-juce::MidiBuffer noteOn (int key) { return vdtest::midiWith (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127)); }
+// The sample position is the note's place within the block it is given to.
+juce::MidiBuffer noteOn (int key, int samplePosition = 0)
+{
+    return vdtest::midiWith (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), samplePosition);
+}
 }
 
 TEST (ProcessorSounds, PadAndSamplerSoundsLoadedByTheProcessorAreHeard)
@@ -151,6 +155,21 @@
     f.processor.state.setProperty ("kitPack", f.pack.getChildFile ("gone").getFullPathName(), nullptr);
     f.processor.loadPadSound (0);
     EXPECT_TRUE (f.processor.kitPlayer.padFile (0).isEmpty()) << "a kit pack that is not a folder clears the pad";
+}
+
+TEST (ProcessorSounds, PadStartsAtTheSampleOfItsNote)
+{
+    PackFixture f;
+    f.putOnPad (0, f.kick, "kick");
+    f.processor.loadPadSound (0);
+
+    const auto first = f.block (noteOn (36, 200));
+    EXPECT_EQ (first.getMagnitude (0, 200), 0.0f) << "silent before the note";
+    EXPECT_NEAR (first.getSample (0, 500), ramp (300) * 0.8f, 1.0e-6f);
+
+    // The first block of 512 frames played 312 samples of the kick, and this one goes on from there.
+    const auto second = f.block ({});
+    EXPECT_NEAR (second.getSample (0, 100), ramp (412) * 0.8f, 1.0e-6f);
 }
 
 TEST (ProcessorSounds, HatPadsChokeEachOther)
